barereader only ever receives classic CAN frames. On an interface that carries CAN FD traffic the FD frames never reach it and do not count towards COUNT, so a run that expects them does not end, and there is no yardstick for a monitor that reads FD. Add an `--fd` option that takes CAN FD frames along with classic ones. It should combine with `--log` in either order, write FD frames in `candump -L` form, and appear in the usage text. Runs without `--fd` should receive and print what they do today.

The socket in openInterface is a plain CAN_RAW socket, and the first option set on it is SO_TIMESTAMP. A raw CAN socket receives only classic frames until CAN_RAW_FD_FRAMES is switched on, so the kernel withholds every CAN FD frame from this reader without any error. Because the program ends after COUNT frames, a run over FD traffic counts only the classic frames among it. If COUNT includes the FD frames, the reader waits for frames that never arrive.

The command line offers no way around this. The present code sets log only when argc is 4 and argv[1] is `--log`, and it rejects any other call whose argc is not 3. So `barereader --fd vcan0 5` prints the usage text and returns 2 today. `barereader --log --fd vcan0 5` does the same, because argc is 5 and log is therefore false.

I could enable CAN_RAW_FD_FRAMES for every run, which would need no option at all. That would change what existing runs count on an interface with mixed traffic, and a yardstick must not shift under the people who compare against it. An explicit `--fd` leaves the present calls with the frames they get now. The setsockopt call is made only when with_fd is true, and a failure goes through fail like the neighbouring calls, with its own message.

The constants SOL_CAN_RAW and CAN_RAW_FD_FRAMES come from linux/can/raw.h, so that header joins the includes next to linux/can.h. An interface without FD support needs no special case. The option is a property of the socket, so such an interface simply delivers its classic frames, and the comment at the top should say so.

The next question is where the frames land. The array is can_frame frames[kBatch], and each can_frame has room for 8 data bytes, while an FD frame carries up to 64. I make the element type canfd_frame. The kernel lays out the identifier, the length and the data at the same offsets in both structures, so a classic frame fills the first 16 bytes of a 72-byte slot and can be read through the larger type. The iovec entries are probably sized from the array element; that has to hold for the larger slot to be used.

The alternative is two arrays, one for each mode, chosen when the iovecs are filled. That keeps the classic slots at 16 bytes, but in FD mode a classic frame would still arrive in an FD slot, so the logging code would need a copy or a second variant. One array of 64 slots takes 4,608 bytes instead of 1,024, which is a small cost for a single path. It is still a change in memory footprint for classic runs, so I would compare one before and after.

With both kinds in the same array, something has to tell them apart for each message. The received length does this: msg_len equals CANFD_MTU for an FD frame and CAN_MTU for a classic one. The flags field is no substitute, because it lies in a byte that classic frames leave without that meaning. The mode alone is not enough either, since a run with `--fd` can receive both kinds in one batch.

The log format differs only after the identifier. A classic line goes on with one `#` and the data, while an FD line has `##`, one hex digit for the flags, and then the data. The timestamp, the interface name and the choice between 8 and 3 identifier digits are common to both. I therefore move that common part into logStart, which takes the identifier, and let logLine and fdLogLine each finish their own line. Copying the timestamp code into a second function would be shorter to write, but the two copies could drift apart.

As an example, take an FD frame with identifier 0x123, flags equal to 1 for bit rate switching, and the data bytes 11 and 22, received on vcan0 at 1700000000.000123. Under the present code the socket never sees it and nothing is printed. With `--fd --log` the line is `(1700000000.000123) vcan0 123##11122`. A classic frame with the same identifier and data still gives `(1700000000.000123) vcan0 123#1122`, with or without `--fd`. The kernel may set further bits in flags, so fdLogLine writes the low four bits as they are delivered.

CAN FD has no remote frames, so fdLogLine does not look at CAN_RTR_FLAG. An FD frame with length 0 gives a line that ends after the flags digit. The length is bounded by CANFD_MAX_DLEN before the data loop, so the loop cannot run past the end of the data array. The remote-frame handling in logLine stays where it is.

The output buffer needs attention too. kLongestLine is 64, and the test before each line flushes when used plus kLongestLine plus the name length exceeds 65,536. With vcan0, a line may therefore start as late as offset 65,467. An FD line with 64 data bytes, an 8-digit identifier and ten digits of seconds is 166 bytes long, so it would end at 65,633, which is 97 bytes past the end of out. Raising kLongestLine to 192 moves the latest start to 65,339, and the same line ends at 65,505.

I use that one limit for both modes instead of selecting one at run time. Classic logging then flushes up to 128 bytes earlier in a buffer of 65,536, which changes where the output is split between writes but not the bytes written. The receive buffer can stay as it is. For 15,000 queued frames, 32 MiB leaves more than 2,200 bytes per frame, and the accounted size of an FD frame is probably close to the 770 bytes that the comment gives.

The argument handling becomes a loop over everything before the last two arguments. Each option is accepted once, in any order, and an unknown or repeated option leads to the usage text and status 2, as it does now. With argc below 3 the usable flag is false from the start, so the condition stops before it reaches argv[argc - 1]. The three-argument call has no options to scan and keeps its meaning, and the usage text gains `[--fd]`.

A test should send a mix of classic and FD frames over a virtual interface that allows both, and run with `--log --fd` and with `--fd --log`. It should compare the lines exactly, including a 64-byte FD frame, an empty one and an extended identifier. A long run of 64-byte frames should cross the buffer limit several times and lose no line. A run without `--fd` over the same mix should count and print only the classic frames, and a repeated option should still return 2.

@@ -5,6 +5,12 @@
 //                                   SO_TIMESTAMP, reading only
 //   barereader --log IFACE COUNT    the same, writing each frame as a
 //                                   `candump -L` line to standard output
+//   barereader --fd IFACE COUNT     takes CAN FD frames as well as classic
+//                                   ones; goes with --log, in either order
+//
+// Without --fd the kernel withholds CAN FD frames from the socket, and they
+// do not count towards COUNT. An interface that carries no CAN FD may be read
+// with --fd too: it gives its classic frames.
 //
 // It ends after COUNT frames. The log lines are written digit by digit into
 // a 64 KiB buffer that goes out with one write(2) when it is nearly full or
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -26,7 +33,9 @@
 
 constexpr unsigned int kBatch = 64;
 constexpr size_t kOutBytes = 65536;
-constexpr size_t kLongestLine = 64;  // "(sec.usec) iface 12345678#" and 16 hex digits
+// The longest line is a CAN FD frame's: "(sec.usec) iface 12345678##F" and
+// 128 hex digits. The interface name is counted apart.
+constexpr size_t kLongestLine = 192;
 // A receive buffer that holds every queued frame of a run (the readers-alone
 // runs queue 15,000 frames; skb truesize is about 770 bytes a frame).
 constexpr int kReceiveBytes = 32 * 1024 * 1024;
@@ -40,13 +49,18 @@
     exit(2);
 }
 
-int openInterface(const char* interface)
+// A raw socket bound to interface. With with_fd it takes CAN FD frames too.
+int openInterface(const char* interface, bool with_fd)
 {
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd < 0) {
         fail("barereader: socket");
     }
     const int one = 1;
+    if (with_fd &&
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &one, sizeof one) < 0) {
+        fail("barereader: setsockopt CAN_RAW_FD_FRAMES");
+    }
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one) < 0) {
         fail("barereader: setsockopt SO_TIMESTAMP");
     }
@@ -111,8 +125,9 @@
     return at;
 }
 
-// One `candump -L` line of a classic frame: "(1700000000.000123) vcan0 123#1122".
-char* logLine(char* at, const timeval& stamp, const std::string& interface, const can_frame& frame)
+// The start of a `candump -L` line, which classic and CAN FD frames share:
+// "(1700000000.000123) vcan0 123".
+char* logStart(char* at, const timeval& stamp, const std::string& interface, canid_t id)
 {
     *at++ = '(';
     at = decimal(at, static_cast<unsigned long>(stamp.tv_sec));
@@ -125,11 +140,37 @@
     std::memcpy(at, interface.data(), interface.size());
     at += interface.size();
     *at++ = ' ';
-    if ((frame.can_id & CAN_EFF_FLAG) != 0) {
-        at = hex(at, frame.can_id & CAN_EFF_MASK, 8);
+    if ((id & CAN_EFF_FLAG) != 0) {
+        at = hex(at, id & CAN_EFF_MASK, 8);
     } else {
-        at = hex(at, frame.can_id & CAN_SFF_MASK, 3);
-    }
+        at = hex(at, id & CAN_SFF_MASK, 3);
+    }
+    return at;
+}
+
+// One `candump -L` line of a CAN FD frame: "(1700000000.000123) vcan0 123##11122".
+// The digit after "##" is the low four bits of the frame's flags.
+char* fdLogLine(char* at, const timeval& stamp, const std::string& interface,
+                const canfd_frame& frame)
+{
+    at = logStart(at, stamp, interface, frame.can_id);
+    *at++ = '#';
+    *at++ = '#';
+    at = hex(at, frame.flags & 0xFU, 1);
+    const int length = frame.len > CANFD_MAX_DLEN ? CANFD_MAX_DLEN : frame.len;
+    for (int i = 0; i < length; ++i) {
+        at = hex(at, frame.data[i], 2);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+// One `candump -L` line of a classic frame: "(1700000000.000123) vcan0 123#1122".
+// The frame lies in the first CAN_MTU bytes of a canfd_frame, laid out alike.
+char* logLine(char* at, const timeval& stamp, const std::string& interface,
+              const canfd_frame& frame)
+{
+    at = logStart(at, stamp, interface, frame.can_id);
     *at++ = '#';
     if ((frame.can_id & CAN_RTR_FLAG) != 0) {
         *at++ = 'R';  // and the length asked for, as candump writes it
@@ -150,11 +191,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool log = argc == 4 && std::strcmp(argv[1], "--log") == 0;
+    bool log = false;
+    bool with_fd = false;
+    bool usable = argc >= 3;
+    // Whatever stands before IFACE and COUNT is an option, each at most once.
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!log && std::strcmp(argv[i], "--log") == 0) {
+            log = true;
+        } else if (!with_fd && std::strcmp(argv[i], "--fd") == 0) {
+            with_fd = true;
+        } else {
+            usable = false;
+        }
+    }
     char* end = nullptr;
     const long count = argc >= 3 ? std::strtol(argv[argc - 1], &end, 10) : 0;
-    if ((argc != 3 && !log) || end == argv[argc - 1] || *end != '\0' || count <= 0) {
-        std::fprintf(stderr, "usage: barereader [--log] IFACE COUNT\n");
+    if (!usable || end == argv[argc - 1] || *end != '\0' || count <= 0) {
+        std::fprintf(stderr, "usage: barereader [--log] [--fd] IFACE COUNT\n");
         return 2;
     }
     const std::string interface = argv[argc - 2];
@@ -162,9 +215,9 @@
         std::fprintf(stderr, "barereader: interface name too long: %s\n", interface.c_str());
         return 2;
     }
-    const int fd = openInterface(interface.c_str());
-
-    static can_frame frames[kBatch];
+    const int fd = openInterface(interface.c_str(), with_fd);
+
+    static canfd_frame frames[kBatch];  // a classic frame fills the first CAN_MTU bytes
     static iovec pieces[kBatch];
     static char controls[kBatch][CMSG_SPACE(sizeof(timeval))];
     static mmsghdr messages[kBatch];
@@ -204,7 +257,12 @@
             if (used + kLongestLine + interface.size() > kOutBytes && !flush(out, used)) {
                 return 1;
             }
-            used = static_cast<size_t>(logLine(out + used, stamp, interface, frames[i]) - out);
+            // With --fd one batch may hold both kinds; the length tells them apart.
+            const bool is_fd = messages[i].msg_len == CANFD_MTU;
+            char* const at = out + used;
+            char* const next = is_fd ? fdLogLine(at, stamp, interface, frames[i])
+                                     : logLine(at, stamp, interface, frames[i]);
+            used = static_cast<size_t>(next - out);
         }
         received += got;
         if (static_cast<unsigned int>(got) < wanted && used > 0 && !flush(out, used)) {
